The no-orphans test covers too few of the ways in which a program becomes one of the application's own questions. It does not cover a program started directly with a time limit, a program marked only once it is already running, or an owner waiting for the exit of a program it started itself, be it a question or a visible window. Please cover these cases, both when the application quits and when only its object is destroyed. A failing run should also not leave the helper's recorded programs sleeping in the background, because today only the window is killed.

The helper starts four shells today: `probe` and `listing` through `platform::run()`, `marked` through `StartedProcess::start()` followed at once by `endWithApplication()`, and `window` through `start()` alone. The test then expects the first three to end with the application and `window` to survive. That proves the basic rule, but it touches only some of the ways in which a program can get its mark.

`process.h` states the contract in full: programs started with a time limit, and those of `run()`, are marked from the start, while any other program is left to finish unless its owner marks it. The only program in the helper with a time limit is `probe`, and it goes through `run()`. Two rules therefore apply to it at once, and the test cannot tell which of them did the work.

Suppose `start()` stopped marking programs that have a limit, while `run()` went on marking its own. With the present lines `probe` still ends, `listing` still ends, `marked` still ends, and the test passes. With a shell named `limited`, started by `StartedProcess::start()` with `100s` and never marked by hand, the same mistake leaves that shell in its `sleep 120`. The check then fails after 5000 ms with the text `limited`.

The second gap is the moment of marking. `marked` gets its mark directly after `start()` returns, and the start is asynchronous by contract, so the mark may come before the shell has done anything. Nothing in the interface says that the mark must come early. A version that only read the mark while starting the program could pass today. I add `late`, which is marked only after `allExist(files)` has confirmed that every shell has written its process id.

The third gap concerns waiting owners. The opening comment says that every owner is still waiting, yet nobody waits in `exited()` for `marked` or `window`; the helper merely holds the objects. A real owner probably has a coroutine suspended there when the application closes. I add `awaited`, a marked program with a pending `exited()` task, and `awaitedWindow`, an unmarked one with the same kind of task. The second matters as much as the first, because waiting for a window must not turn it into a question.

I keep `marked` and `window` exactly as they are and do not add a waiter to them. Changing them would swap one covered case for another, whereas separate programs keep both. If only `awaited` fails, the reader also learns that the waiter makes the difference, since `marked` differs from it in nothing else.

With eight programs, the indexed calls such as `files.at(2)` become fragile, and the test repeats the names in a second place. I put the names into two small functions, `questionNames()` and `windowNames()`, which both the helper and the test read. The helper waits for a file for every name on those lists, so a listed name that the helper does not start keeps it waiting until the 30000 ms limit fails the run. The new case cannot pass by being forgotten.

In the quit mode, `late` is marked inside the timer's lambda, directly before `QCoreApplication::quit()`. In the destroy mode it is marked after the polling loop and before `application.reset()`. Both places lie after the check that all the files have content and before the application ends, so the same case holds in both rows of the test. The destroy mode never enters an event loop, which makes it a useful second setting for a late mark.

The new `exited()` tasks need no handling of their results. When a question is killed, `exited()` fails by contract, and the task keeps that error in its own state. The helper already treats the tasks of `run()` in the same way, and it leaves through `std::quick_exit(0)`, so the task objects are not destroyed either. The new `StartedProcess` objects are released beside the two existing ones, which keeps the statement in that comment true.

The cleanup needs attention as well. The present guard kills only `window`, and it comes into being only after the helper has finished and its exit code has been checked. If `probe` wrongly survives, its shell goes on sleeping for the rest of its 120 seconds. If the helper times out or crashes, even the window is left behind. More programs would make that leftover worse, so the guard now covers each recorded process id.

I create the guard right after the folder has been found valid, and therefore before `run`. Locals are destroyed in reverse order, so a helper that is still alive is ended by the destructor of `QProcess` first, then the guard reads the process id files, and only then does `QTemporaryDir` remove the folder. A missing file gives 0 from `pidIn()`, and the guard skips that value. This is essential, because `kill` with process id 0 would signal the test's own process group.

On a passing run the questions have already ended when the guard runs, so it asks `isRunning()` before it sends a signal. A process id could in theory be reused between the end of a question and the guard, but that needs the system to go through its whole range of ids within a few seconds. I accept this for a test.

The order of the checks stays meaningful. Every window must first have a positive process id, then each question must have one and must end within 5000 ms, and only then must each window still be running. Checking the windows last shows that they outlived the killing of the questions. Take a window whose file holds `4242`: it counts as alive only if `/proc/4242/stat` shows a state other than `Z` at that point. All these checks now carry the program's name, so a failure says which case broke.

I considered adding a third way for the application to end, for example quitting while its object stays alive. I leave that out, because the header says only that the programs are killed when the application quits, and whether that happens before the object is destroyed would still have to be checked. The cases I add rest on what the interface already promises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The programs that answer the application's own questions end with the application; visible
 // windows are left to finish. A helper run of this same program starts them, then quits (or only
-// destroys its application object) while every owner is still waiting, as a closed application
-// leaves its pending operations; the test then looks at which programs still run.
+// destroys its application object) while every owner still holds its program, some of them
+// waiting for its end, as a closed application leaves its pending operations; the test then
+// looks at which programs still run.
 
 #include "platform/process.h"
 #include "platform/run.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The helper's programs, each named after the file that receives its process id: those that
+// answer a question of the application's own, and so end with it ...
+QStringList questionNames() {
+    return {QStringLiteral("probe"),  QStringLiteral("listing"), QStringLiteral("limited"),
+            QStringLiteral("marked"), QStringLiteral("awaited"), QStringLiteral("late")};
+}
+
+// ... and those of visible windows, which are left to finish.
+QStringList windowNames() {
+    return {QStringLiteral("window"), QStringLiteral("awaited-window")};
+}
+
 // A shell that writes its process id into a file, then waits far longer than any test.
 QStringList waiterArguments(const QString &pidFile) {
     return {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 120"), pidFile};
@@ -41,25 +54,46 @@
     const QByteArray mode = argv[2];
     const QDir folder(QString::fromLocal8Bit(argv[3]));
     const QString sh = QStringLiteral("sh");
-    const QStringList files{
-        folder.filePath(QStringLiteral("probe")), folder.filePath(QStringLiteral("listing")),
-        folder.filePath(QStringLiteral("marked")), folder.filePath(QStringLiteral("window"))};
+    QStringList files;
+    for (const QString &name : questionNames() + windowNames()) {
+        files << folder.filePath(name);
+    }
+    const auto waiter = [&folder](const char *name) {
+        return waiterArguments(folder.filePath(QString::fromLatin1(name)));
+    };
     std::unique_ptr<QCoreApplication> application(new QCoreApplication(argc, argv));
 
-    // A probe with a time limit, a listing through run(), a program marked by its owner (as the
-    // clock check does), and a visible window's program.
-    QCoro::Task<CommandResult> probe = platform::run(sh, waiterArguments(files.at(0)), 100s);
-    QCoro::Task<CommandResult> listing = platform::run(sh, waiterArguments(files.at(1)));
+    // The questions: a probe with a time limit and a listing, both through run(); a program
+    // started directly with a time limit, which alone marks it; one marked by its owner (as the
+    // clock check does); a marked one whose owner waits for its exit; and one that is marked
+    // only once it runs (below).
+    QCoro::Task<CommandResult> probe = platform::run(sh, waiter("probe"), 100s);
+    QCoro::Task<CommandResult> listing = platform::run(sh, waiter("listing"));
+    std::unique_ptr<platform::StartedProcess> limited =
+        platform::StartedProcess::start(sh, waiter("limited"), 100s);
     std::unique_ptr<platform::StartedProcess> marked =
-        platform::StartedProcess::start(sh, waiterArguments(files.at(2)));
+        platform::StartedProcess::start(sh, waiter("marked"));
     marked->endWithApplication();
+    std::unique_ptr<platform::StartedProcess> awaited =
+        platform::StartedProcess::start(sh, waiter("awaited"));
+    awaited->endWithApplication();
+    QCoro::Task<platform::ProcessExit> awaitedExit = awaited->exited();
+    std::unique_ptr<platform::StartedProcess> late =
+        platform::StartedProcess::start(sh, waiter("late"));
+
+    // The visible windows' programs: one merely held, and one whose owner waits for its exit,
+    // which does not make it a question.
     std::unique_ptr<platform::StartedProcess> window =
-        platform::StartedProcess::start(sh, waiterArguments(files.at(3)));
+        platform::StartedProcess::start(sh, waiter("window"));
+    std::unique_ptr<platform::StartedProcess> awaitedWindow =
+        platform::StartedProcess::start(sh, waiter("awaited-window"));
+    QCoro::Task<platform::ProcessExit> awaitedWindowExit = awaitedWindow->exited();
 
     if (mode == "quit") {
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, application.get(), [&files] {
+        QObject::connect(&poll, &QTimer::timeout, application.get(), [&files, &late] {
             if (allExist(files)) {
+                late->endWithApplication();
                 QCoreApplication::quit();
             }
         });
@@ -69,12 +103,17 @@
         while (!allExist(files)) {
             QThread::msleep(10);
         }
+        late->endWithApplication();
     }
     application.reset();
     // The owners outlive the application, as pending operations do when it closes: nothing
     // below runs their destructors, so only the application's own ending can stop anything.
+    (void)limited.release();
     (void)marked.release();
+    (void)awaited.release();
+    (void)late.release();
     (void)window.release();
+    (void)awaitedWindow.release();
     std::quick_exit(0);
 }
 
@@ -114,6 +153,16 @@
     QFETCH(QString, mode);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // Whatever the outcome, no program of the helper outlives the test. Set up before the helper
+    // runs, so that it acts after the helper has ended and before the folder is removed.
+    const auto cleanup = qScopeGuard([&folder] {
+        for (const QString &name : questionNames() + windowNames()) {
+            const qint64 pid = pidIn(folder.filePath(name));
+            if (pid > 0 && isRunning(pid)) {
+                ::kill(pid_t(pid), SIGKILL);
+            }
+        }
+    });
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The helper leaves its pending operations behind on purpose.
@@ -126,15 +175,18 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
 
-    const qint64 window = pidIn(folder.filePath(QStringLiteral("window")));
-    QVERIFY(window > 0);
-    const auto cleanup = qScopeGuard([window] { ::kill(pid_t(window), SIGKILL); });
-    for (const char *question : {"probe", "listing", "marked"}) {
-        const qint64 pid = pidIn(folder.filePath(QString::fromLatin1(question)));
-        QVERIFY2(pid > 0, question);
-        QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(pid), question, 5000);
-    }
-    QVERIFY(isRunning(window));
+    for (const QString &window : windowNames()) {
+        QVERIFY2(pidIn(folder.filePath(window)) > 0, qPrintable(window));
+    }
+    for (const QString &question : questionNames()) {
+        const qint64 pid = pidIn(folder.filePath(question));
+        QVERIFY2(pid > 0, qPrintable(question));
+        QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(pid), qPrintable(question), 5000);
+    }
+    // Last, so that the windows are seen to outlive the questions.
+    for (const QString &window : windowNames()) {
+        QVERIFY2(isRunning(pidIn(folder.filePath(window))), qPrintable(window));
+    }
 }
 
 int main(int argc, char **argv) {
